Several tone-curve tests cannot fail for the reason they give. The query meant to fall inside a very short segment is really the float 10. The lightness-span checks use a curve whose extremes are its end points, and the mismatched curve is also too short. The ignored device curve is compared only at 100 %, a straight channel's sampled table only at its ends, and the merged points are indexed after a size check that does not stop the test. Make these checks exercise what they claim, correct the misleading comments, and lose no present coverage.

The clearest fault is in the interpolation test. Its comment says that the query 10.0000002F lies inside a segment 0.0000005 wide and that the segment is treated as a step. Floats between 8 and 16 are 2^-20 apart, about 0.00000095. The literal 10.0000002F therefore rounds to exactly 10, and 10.0000005F rounds up to the next float, about 10.00000095.

As a result, the query sits on the point at 10 and not between two points. The expected 50 is simply the value stored there, and an interpolation with no rule at all for short segments also returns 50. The check passes, but it says nothing about the step it describes. If that rule were lost, this test would stay green.

No choice of literal near 10 can repair this, because no float exists between 10 and the next point. The segment has to move to where floats are finer, and the neighbourhood of 0 is the natural place. I keep the old check but write its query as 10, which is the same float value, and I put the true reason in the comment. For the step I use points at -10, 0, 1e-10 and 10 with the same four lightness values, and I query 5e-11. The left value is 50, while plain interpolation halfway between 50 and 40 gives 45, so the two behaviours are now told apart.

The cutoff below which a segment counts as too short is not stated in the test, and it is probably around one millionth. I do not want to pin it by accident, so the new segment is far narrower than the 0.0000005 in the present comment. Two assertions state that the query is strictly between the two points, so the same rounding mistake cannot slip back in silently. Queries at -5 and 5 then show that the ordinary segments on either side of the step still interpolate, to 75 and 20.

The tone percent checks have a similar weakness. The comment says that the span runs between the curve's end points, but the header documents tone_percent as running between the largest and the smallest y. It documents tone_percent_between as starting from the first y, the paper. The curve in use falls steadily from 90 to 20, so the end points and the extremes are the same numbers, and either reading gives 50 for a lightness of 55.

A curve with lightness 84, 90, 20, 30 separates the two readings. For 55, the documented span gives (90 - 55) / 70, which is 50 %, while the end points would give (84 - 55) / 54, about 53.7 %. At 84 the documented answer is 60/7, where the end points would give 0, and at 30 it is 600/7, where they would give 100. For tone_percent_between with a solid of 24, the value 54 gives 50 % from the first lightness of 84, but about 54.5 % if the largest were used instead. The comment also changes to say largest and smallest, since the present wording describes a different rule.

The mismatched curve has three positions and two lightness values. A curve with fewer than three points gives 0 anyway, so an implementation that counts only the lightness values returns 0 without ever comparing the lengths. I keep that case and add two curves where both lists hold at least three entries, one with an extra lightness and one with an extra position. If the lengths were ignored, the first would give 43.75 % for a lightness of 55, because its lightness runs from 90 to 10. The header says that such a curve counts as empty, so the two tone percents and the predicted tone must be 0 and there must be no corrected points.

The one-point device curve is checked only at a requested 100 %. Predicted tone is expressed in percent of what a requested 100 % prints, so any curve with some range gives 100 there, whichever curve was read. The lower tones are where a wrong choice would show. I compare the prediction with the one-point curve against the prediction with no device curve at 0, 25, 50 and 75 %. I prefer this to writing out numbers, because the claim in the comment is precisely that the measured curve is read instead, and the equality states that claim directly.

The sampling test promises the present response whatever the vector held, but for the straight channel it looks only at entries 0 and 255. The vector it starts from is also shorter than the result. A limit of 200 with gamma 1 means entry i must be 200 * i / 255, so I check all 256 entries within the 1e-3 tolerance already used for the custom table. A second vector that starts with 300 stale entries must come back equal to the first, which covers the case where the function has to shrink its output.

The merge test checks the size of merged.x with an expectation that lets the test continue, and then reads merged.y[1]. If the merge produced fewer points, that read could run past the end of the vector, and the result would be undefined behaviour instead of a clean failure. Asserting both sizes first removes that risk. With the sizes known, I can also pin the merged device value near 127.5 and show that the points at 0 and 255 keep their lightness of 90 and 20.

For the merged device value I use a tolerance of 1e-3 and not exact equality. The two tones are about 0.00001 apart, so their device values differ by roughly 0.00003, and the test should not decide whether the merge keeps the first value or the mean. I also assert that the two tones are distinct floats. They are, because floats near 50 are about 0.000004 apart, and given the mistake at 10 I think that premise deserves to be written down.

All of this stays within the tests. I expect the functions themselves to satisfy every new check, since each expected value comes either from the documented contract in the header or from a claim that the tests already make. No present check is dropped: the query at 10 keeps its value and its expected result, and the size check on the merged curve only becomes stricter. No new include is needed.

@@ -73,6 +73,14 @@
   ASSERT_EQ(out.size(), 256U);
   EXPECT_FLOAT_EQ(out[0], 0.0F);
   EXPECT_FLOAT_EQ(out[255], 200.0F);
+  // With gamma 1 the entries rise evenly from 0 to the limit.
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_NEAR(out[i], 200.0F * static_cast<float>(i) / 255.0F, 1e-3F) << i;
+  }
+  // A vector that starts with more than 256 entries must lose its stale tail.
+  std::vector<float> longer(300, 99.0F);
+  sample_channel_lut(longer, straight(200.0F));
+  EXPECT_EQ(longer, out);
   ChannelCurve custom = straight();
   custom.lut = table([](int i) { return 255.0F - static_cast<float>(i); });
   sample_channel_lut(out, custom);
@@ -99,9 +107,20 @@
   EXPECT_FLOAT_EQ(interpolate_linear(xs, ys, -5), 100);
   EXPECT_FLOAT_EQ(interpolate_linear(xs, ys, 25), 0);
   EXPECT_FLOAT_EQ(interpolate_linear(xs, ys, 5), 75);
-  // The query lies inside the 0.0000005-wide segment, which is treated as a step.
-  EXPECT_FLOAT_EQ(interpolate_linear(xs, ys, 10.0000002F), 50); // segment too short: left value
-  // Interpolating from 40 at 10.0000005 to 0 at 20 gives 20 at 15.
+  // Floats near 10 are about 0.00000095 apart, so no query fits between 10 and the next point. This
+  // one reads the point at 10 itself.
+  EXPECT_FLOAT_EQ(interpolate_linear(xs, ys, 10), 50);
+  // Near 0 floats are fine enough for a query strictly inside a very short segment. The segment is
+  // treated as a step and gives its left value, 50, not the 45 halfway between 50 and 40.
+  const std::vector<float> step_xs = {0.0F - 10.0F, 0, 1e-10F, 10};
+  const float inside = 5e-11F;
+  ASSERT_GT(inside, step_xs[1]);
+  ASSERT_LT(inside, step_xs[2]);
+  EXPECT_FLOAT_EQ(interpolate_linear(step_xs, ys, inside), 50);
+  // The segments on either side of the step still interpolate.
+  EXPECT_FLOAT_EQ(interpolate_linear(step_xs, ys, -5), 75);
+  EXPECT_FLOAT_EQ(interpolate_linear(step_xs, ys, 5), 20);
+  // Interpolating from 40 just above 10 to 0 at 20 gives 20 at 15.
   EXPECT_FLOAT_EQ(interpolate_linear(xs, ys, 15), 20);
   // Coordinate lists of different lengths give 0.
   EXPECT_FLOAT_EQ(interpolate_linear(xs, {1, 2}, 5), 0);
@@ -118,11 +137,20 @@
   EXPECT_FLOAT_EQ(tone_percent_from_measurement(90, 20, 55), 50);
 
   const ToneCurve measured{{0, 50, 100}, {90, 60, 20}};
-  // The result matches the span between the curve's end points, 90 and 20, not the 60-to-20
-  // segment.
+  // The result matches the span between the largest and the smallest lightness, 90 and 20, not the
+  // 60-to-20 segment.
   EXPECT_FLOAT_EQ(measured.tone_percent(55), 50);
   EXPECT_FLOAT_EQ(measured.tone_percent_between(60, 30), 50);
   EXPECT_FLOAT_EQ(measured.value_at(25), 75);
+
+  // This curve ends at 84 and 30, but its extremes, 90 and 20, lie between the ends.
+  const ToneCurve uneven{{0, 10, 90, 100}, {84, 90, 20, 30}};
+  EXPECT_FLOAT_EQ(uneven.tone_percent(55), 50);
+  EXPECT_FLOAT_EQ(uneven.tone_percent(84), 60.0F / 7.0F);
+  EXPECT_FLOAT_EQ(uneven.tone_percent(30), 600.0F / 7.0F);
+  // With a given solid the span starts at the first lightness, 84, not at the largest.
+  EXPECT_FLOAT_EQ(uneven.tone_percent_between(84, 24), 0);
+  EXPECT_FLOAT_EQ(uneven.tone_percent_between(54, 24), 50);
 
   const ToneCurve two{{0, 100}, {90, 20}};
   // A curve of two points gives 0 everywhere and no corrected points.
@@ -132,6 +160,16 @@
   EXPECT_TRUE(build_corrected_curve_points(two, straight()).x.empty());
   const ToneCurve mismatched{{0, 50, 100}, {90, 60}};
   EXPECT_FLOAT_EQ(mismatched.tone_percent(55), 0);
+  // Two lightness values are too few in any case. In these curves both lists hold at least three
+  // entries, so only the different lengths make them count as empty.
+  const ToneCurve extra_y{{0, 50, 100}, {90, 60, 20, 10}};
+  const ToneCurve extra_x{{0, 50, 75, 100}, {90, 60, 20}};
+  for (const ToneCurve &curve : {extra_y, extra_x}) {
+    EXPECT_FLOAT_EQ(curve.tone_percent(55), 0);
+    EXPECT_FLOAT_EQ(curve.tone_percent_between(55, 20), 0);
+    EXPECT_FLOAT_EQ(predict_printed_tone(curve, nullptr, straight(), 50), 0);
+    EXPECT_TRUE(build_corrected_curve_points(curve, straight()).x.empty());
+  }
 }
 
 TEST(PredictPrintedTone, ReadsTheMeasuredOrTheDeviceCurve) {
@@ -151,6 +189,12 @@
   const ToneCurve too_short{{0}, {90}};
   // A one-point device curve is ignored, and the measured curve is read instead.
   EXPECT_FLOAT_EQ(predict_printed_tone(measured, &too_short, half, 100), 100);
+  // A requested 100 % gives 100 on any curve with some range, so lower tones must agree too.
+  for (const float tone : {0.0F, 25.0F, 50.0F, 75.0F}) {
+    EXPECT_FLOAT_EQ(predict_printed_tone(measured, &too_short, half, tone),
+                    predict_printed_tone(measured, nullptr, half, tone))
+        << tone;
+  }
 }
 
 TEST(BuildCorrectedCurvePoints, SortsByDeviceValueAndMergesNearEqualOnes) {
@@ -174,8 +218,18 @@
   // 58) / 2 = 59.
   const ToneCurve near{{0, 50, 50.00001F, 100}, {90, 60, 58, 20}};
   const ToneCurve merged = build_corrected_curve_points(near, straight());
-  EXPECT_EQ(merged.x.size(), 3U);
+  // The two tones must be distinct floats, or there would be nothing to merge.
+  ASSERT_LT(near.x[1], near.x[2]);
+  // Both lists are indexed below, so a wrong size has to stop the test here.
+  ASSERT_EQ(merged.x.size(), 3U);
+  ASSERT_EQ(merged.y.size(), 3U);
+  EXPECT_NEAR(merged.x[1], 127.5F, 1e-3F);
   EXPECT_FLOAT_EQ(merged.y[1], 59.0F);
+  // The points at either end stay as they are.
+  EXPECT_FLOAT_EQ(merged.x[0], 0.0F);
+  EXPECT_FLOAT_EQ(merged.y[0], 90.0F);
+  EXPECT_FLOAT_EQ(merged.x[2], 255.0F);
+  EXPECT_FLOAT_EQ(merged.y[2], 20.0F);
 }
 
 } // namespace
